The workspace sets up the same seven arrays in its constructor and again when it is fitted to a design. Each place repeats its own translation of a failed allocation into `StorageShort`, and the constructor also spells out the sites-by-samples product several times over. Anyone who adds an array or changes how a shortage is reported has to keep the two places in step by hand. We want one rule for obtaining array storage, used by both, and each size stated once. Array sizes, the order of allocation and the exception that callers receive must stay as they are.

The constructor and `fitDesign` do the same job with different sizes: they make seven `std::vector<Real>` members large enough and turn `std::bad_alloc` into `StorageShort`. The constructor calls `resize` directly, while `fitDesign` calls `growTo`, and each wraps its seven calls in its own try block with an identical handler. The translation is therefore a property of two call sites, not of the operation that can fail. A third caller of `growTo` that forgets the wrapper would let a raw `std::bad_alloc` escape.

The second repetition is in the constructor's sizes. `size_t{MaxSites} * MaxSamplesPerSite` is written out for `sampleMeans_`, `history0_` and `history1_`, and it is also the first part of the product for `observations`. `fitDesign` already has a name for the same quantity, `groups`, so I use that name in the constructor too. The number of observations then becomes `groups * MaxAnalysesPerSample`. This multiplies in the same order as today and stays in `size_t`, so the result is identical.

The natural home for the translation is `growTo` itself, because it is the one function that asks for storage on behalf of `fitDesign`. It returns at once when the array already holds enough elements. Otherwise it calls `resize` and rethrows `std::bad_alloc` as `StorageShort`. Both callers then shrink to a plain list of arrays and sizes, which is the only part that really differs between them.

I considered a table of array and size pairs that one function walks through, which could also supply the byte total that is compared with `storageLimit()`. That would need a new struct holding references and a second helper for the sum, which is a lot of machinery for seven calls. A wrapper that takes a lambda and does the catching would remove the duplicate handler as well, but every caller would still have to remember to use it. Moving the handler into `growTo` needs no new name at all.

Using `growTo` in the constructor in place of `resize` is safe as long as the vectors are empty at that point, which is probably the case, since the constructor has no initializer list and sizes them itself. For an empty vector, `growTo` with a positive size performs exactly the same `resize`, and with size 0 neither changes anything. As an illustration, suppose `MaxSites` is 10 and `MaxSamplesPerSite` is 2. Today `sampleMeans_` is resized from 0 to 20 elements. With the new lines `groups` is 20, the test `0 >= 20` is false, and the array is again resized to 20.

In `fitDesign` the growing rule keeps its meaning, although the comparison is turned round. If `sampleMeans_` holds 20 elements and a design gives `groups` = 12, the present test `20 < 12` is false and nothing happens; the new test `20 >= 12` is true and the function returns early. If the design gives `groups` = 30, both forms resize the array to 30. Equal sizes leave the array alone in both forms.

Failure behaves the same from the outside. If the fourth allocation in `fitDesign` fails, the first three arrays stay grown today, and they stay grown afterwards too, because the exception leaves the function at the same point in the same order. `samples_` and `analyses_` are assigned after all seven calls, so a shortage still leaves them untouched. Only `std::bad_alloc` is translated, as now; any other exception from `resize` still passes through unchanged. The check of `bytes` against `storageLimit()` still comes before the first allocation in `fitDesign`, and I do not add such a check to the constructor, since that would change when construction fails.

Tests should pin down that a freshly constructed workspace can be fitted to a small design and then to a larger one, and that a design whose `bytes` exceed the limit still ends in `StorageShort`. A genuine `std::bad_alloc` is harder to provoke; a replaced global `operator new` that fails on demand could cover both the constructor and `fitDesign`. Nothing outside these functions should need to change, because `growTo` sits in the unnamed namespace and keeps its signature.

@@ -18,25 +18,28 @@
   return static_cast<size_t>(pages) / 2 * static_cast<size_t>(pageSize);
 }
 
+// Makes the array hold at least `size` elements; it never shrinks one. An
+// allocation that fails is reported as StorageShort.
 void growTo(std::vector<Real>& array, size_t size) {
-  if (array.size() < size) array.resize(size);
+  if (array.size() >= size) return;
+  try {
+    array.resize(size);
+  } catch (const std::bad_alloc&) {
+    throw StorageShort{};
+  }
 }
 
 }  // namespace
 
 Workspace::Workspace() {
-  const size_t observations = size_t{MaxSites} * MaxSamplesPerSite * MaxAnalysesPerSample;
-  try {
-    observations_.resize(observations);
-    sampleMeans_.resize(size_t{MaxSites} * MaxSamplesPerSite);
-    siteMeans_.resize(MaxSites);
-    pooledValues_.resize(MaxPooledValues);
-    medianWorkArea_.resize(MaxPooledValues);
-    history0_.resize(size_t{MaxSites} * MaxSamplesPerSite);
-    history1_.resize(size_t{MaxSites} * MaxSamplesPerSite);
-  } catch (const std::bad_alloc&) {
-    throw StorageShort{};
-  }
+  const size_t groups = size_t{MaxSites} * MaxSamplesPerSite;
+  growTo(observations_, groups * MaxAnalysesPerSample);
+  growTo(sampleMeans_, groups);
+  growTo(siteMeans_, MaxSites);
+  growTo(pooledValues_, MaxPooledValues);
+  growTo(medianWorkArea_, MaxPooledValues);
+  growTo(history0_, groups);
+  growTo(history1_, groups);
 }
 
 void Workspace::fitDesign(const Design& design) {
@@ -55,17 +58,13 @@
   const size_t slots = std::max({groups, sites, size_t{1}});
   const size_t bytes = (values + groups + sites + 2 * lists + 2 * slots) * sizeof(Real);
   if (bytes > storageLimit()) throw StorageShort{};
-  try {
-    growTo(observations_, values);
-    growTo(sampleMeans_, groups);
-    growTo(siteMeans_, sites);
-    growTo(pooledValues_, lists);
-    growTo(medianWorkArea_, lists);
-    growTo(history0_, slots);
-    growTo(history1_, slots);
-  } catch (const std::bad_alloc&) {
-    throw StorageShort{};
-  }
+  growTo(observations_, values);
+  growTo(sampleMeans_, groups);
+  growTo(siteMeans_, sites);
+  growTo(pooledValues_, lists);
+  growTo(medianWorkArea_, lists);
+  growTo(history0_, slots);
+  growTo(history1_, slots);
   samples_ = samples;
   analyses_ = analyses;
 }
